The formation tests leave most of a pattern's behaviour unchecked. A reached pattern has at most one member, always on the cell right after the anchor, and a broken formation is never completed again. A wrong offset, or a pattern satisfied by half its members, would go unnoticed.

Please cover members on other cells in the anchor's row and in the rows directly below and above it, a pattern with two members, an anchor that moves, and a formation that is restored. Also check that the damage reduction and the healing end with the formation. Existing checks must stay as strict.

The display test puts the Horse on cell 7 and the Car on cell 8, expects the flag and the one matching effect, drags the Car to cell 3 and expects everything to be off. It stops there. A formation that can be lost but never regained would pass, although a player who drags a piece away and then puts it back meets exactly that case.

The second gap is the shape of the pattern. The formations that these tests see reached have either no members or a Car on pattern cell 13, the next cell in the anchor's row. An offset with the wrong sign for another row, or a check that is content with one member out of two, would leave such tests green.

The third gap is in the bonuses. The attack-down test checks a blow of 50 with the formation and a blow on an invincible piece, but not a blow after the formation is gone. The healing test sees 50 become 60 and then 70, and ends while the formation still holds. Nothing there says that either bonus has an end.

The new cases need the same question answered many times: is the flag right, and is exactly the right effect shown? The display test and the no-formation test already ask it, each with a flag check followed by a loop over six effects. I move that pair into ExpectFormation, where type 0 means that nothing is reached or shown. It keeps the comparison t == type for all six effects, so no check gets weaker, and the no-formation test now also prints the effect number on failure.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. Several tests call it two or three times, so the bare line would not tell which step went wrong. For that reason each call passes a short text naming the situation, and the text is printed with every failed check.

For the offsets I put the Horse on half-board cell 12, the middle of the five by five half. Pattern cells use the same numbering with the anchor at 12, so pattern cell p then falls on half-board cell p and no conversion is needed in the test. A second conversion written in the test could carry the same mistake as the code it checks, so I prefer to have none.

Each offset is tried twice. First the Car stands on cell 24 - p, the opposite cell as seen from the anchor, and nothing may be reached. Then it stands on p, and the formation must be reached. For p = 7 the Car goes to 17 first and then to 7; for p = 14 it goes to 10 and then to 14. An offset with a flipped sign would accept the first position and refuse the second, so it fails both steps.

I choose the cells 7, 17, 10, 11, 13 and 14, which are one row below, one row above, and the rest of the anchor's own row. The direction of the rows follows the existing off-board case, whose comment places pattern cell 2 two rows below the anchor and off the board from row 0. I leave diagonal cells out, because that comment speaks only of whole rows and I do not want to rest a check on a guess.

For two members the pattern asks for the Car at 13 and a Pawn at 11, so with the Horse on 7 the pieces stand on 8 and 6. Taking the Pawn away by swapping it would be unreliable, since there are several Pawns and another one could land on cell 6. Recalling the piece leaves the cell empty, which the test confirms through PieceAt. Each member is recalled in a battle of its own, so a check that looked at just the first or just the last member would be caught in one of the two rounds.

The moving anchor is a separate case because it changes the centre of the pattern and not a member. With the Horse on 7 and the Car on 8 the formation is reached. When the Horse alone goes to 12, the wanted cell becomes 13 while the Car is still on 8, so it must break; when the Car follows to 13, it must be reached again. A check that remembered the wanted cell from the first time would fail here.

In the display test the return uses Put and not a second drag. The drag has already shown that the player's gesture breaks the formation, and what remains to be shown is only that the pattern is looked at again and the effect comes back. Since this test runs for every formation type, all six effects are seen going off and on again. I allow two frames after each Put, as the first part of the test does, so that the result does not depend on whether the battle or the piece updates first.

The attack-down case continues from the existing numbers. The piece has 65 hit points after 50 - 15 = 35 were taken and the invincible blow took nothing. I clear isInvincible and the flag and strike with 50 again: the full blow must count, which leaves 15, whereas a reduction that stayed on would leave 30. No frame may run between clearing the flag and the blow, because the Horse is still on the board and would probably set the flag again at its next check.

For healing, clearing the flag by hand would not work, since the test has to let whole seconds pass. An empty pattern cannot be broken by moving pieces either, so this test uses a Car as member, with a share of 0.1. The Horse goes from 50 to 60 in the first 1.05 seconds, then the Car moves to cell 3 and two more seconds run. The hit points must still be 60; if healing went on, they would reach about 80. The move comes shortly after a heal, so the next one is far enough away not to fall on the frame in which the formation breaks.

The two-member case relies on a recalled piece no longer being found by the search around the anchor. I infer that from the recall gesture taking the piece off the board, and one second gives it the time to finish. Beyond that, the new cases use only Field, its gestures and the helpers of these tests, so no production code has to change. If one of them fails later, the situation text, the pattern cell or the recalled cell says which part of the formation logic to look at.

@@ -76,6 +76,18 @@
     return effects[type - 1]->get();
 }
 
+// Checks the flag and all six effects together. With a type from 1 to 6 the formation is reached
+// and shows its own effect alone; with 0 nothing is reached and nothing shown. `when` names the
+// situation in the failure message, as a test may call this several times.
+void ExpectFormation(Field& f, int type, const char* when) {
+    EXPECT_EQ(f.battle().GetReachBattleFormat(), type != 0) << when;
+    // All six effects are looked at, so an effect of another type that is shown by mistake fails
+    // the test as well.
+    for (int t = 1; t <= 6; ++t) {
+        EXPECT_EQ(Effect(f, t)->activeSelf(), t == type) << when << ", effect " << t;
+    }
+}
+
 class FormationDisplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(FormationDisplay, ShowsOnlyItsEffectWhileReached) {
@@ -87,18 +99,18 @@
     Put(f, *horse, 7);
     Put(f, *car, 8);
     f.Frames(2);
-    EXPECT_TRUE(f.battle().GetReachBattleFormat());
-    // All six effects are looked at, so an effect of another type that is shown by mistake fails
-    // the test as well.
-    for (int t = 1; t <= 6; ++t) EXPECT_EQ(Effect(f, t)->activeSelf(), t == type) << t;
+    ExpectFormation(f, type, "Car in place");
     // The player drags the Car away: the next frame the formation is broken.
     f.Play(MoveGesture(8, 3));
     f.Frames(1);
     // Makes sure that the drag really moved the Car; otherwise the flag could have dropped for
     // some other reason.
     EXPECT_EQ(f.PieceAt(3), car);
-    EXPECT_FALSE(f.battle().GetReachBattleFormat());
-    for (int t = 1; t <= 6; ++t) EXPECT_FALSE(Effect(f, t)->activeSelf()) << t;
+    ExpectFormation(f, 0, "Car dragged away");
+    // Back on its cell the Car completes the pattern again, and the effect returns with it.
+    Put(f, *car, 8);
+    f.Frames(2);
+    ExpectFormation(f, type, "Car back in place");
 }
 
 // Range leaves out its end, so the types run from 1 to 6.
@@ -107,8 +119,7 @@
 TEST(FormationDetectionTest, NoFormationNeverWritesTheFlag) {
     Field f(FormationLevel(0, {}));
     f.Frames(3);
-    EXPECT_FALSE(f.battle().GetReachBattleFormat());
-    for (int t = 1; t <= 6; ++t) EXPECT_FALSE(Effect(f, t)->activeSelf());
+    ExpectFormation(f, 0, "level without a formation");
 }
 
 TEST(FormationDetectionTest, EmptyPatternIsReachedByTheAnchorAlone) {
@@ -117,6 +128,62 @@
     Field f(FormationLevel(2, {}));
     f.Frames(2);
     EXPECT_TRUE(f.battle().GetReachBattleFormat());
+}
+
+class FormationPattern : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormationPattern, MemberCountsOnItsOwnCellAndNotOnTheOppositeOne) {
+    const int cell = GetParam();
+    Field f(FormationLevel(3, {Member(kCar, cell)}));
+    ChessController* car = OfKind(f, kCar);
+    // With the anchor in the middle of the half-board, a pattern cell and the half-board cell it
+    // falls on have the same number.
+    Put(f, *OfKind(f, kHorse), 12);
+    // An offset with the wrong sign would look for the Car here.
+    Put(f, *car, 24 - cell);
+    f.Frames(2);
+    ExpectFormation(f, 0, "Car on the opposite cell");
+    Put(f, *car, cell);
+    f.Frames(2);
+    ExpectFormation(f, 3, "Car on the pattern cell");
+}
+
+// One row below and one row above the anchor, then the other cells of the anchor's own row.
+INSTANTIATE_TEST_SUITE_P(Cells, FormationPattern, ::testing::Values(7, 17, 10, 11, 13, 14));
+
+TEST(FormationDetectionTest, EachOfTwoMembersIsNeeded) {
+    // Each member is recalled in a battle of its own, so that the other one is still in place and
+    // must not be enough, whichever of them the pattern names first.
+    for (int gone : {8, 6}) {
+        SCOPED_TRACE(gone);
+        Field f(FormationLevel(5, {Member(kCar, 13), Member(0, 11)}));
+        Put(f, *OfKind(f, kHorse), 7);
+        Put(f, *OfKind(f, kCar), 8);
+        Put(f, *OfKind(f, 0), 6);
+        f.Frames(2);
+        ExpectFormation(f, 5, "both members in place");
+        f.Play(Recall(gone));
+        f.Seconds(1);
+        EXPECT_EQ(f.PieceAt(gone), nullptr);
+        ExpectFormation(f, 0, "one member recalled");
+    }
+}
+
+TEST(FormationDetectionTest, PatternMovesWithTheAnchor) {
+    Field f(FormationLevel(6, {Member(kCar, 13)}));
+    ChessController* horse = OfKind(f, kHorse);
+    ChessController* car = OfKind(f, kCar);
+    Put(f, *horse, 7);
+    Put(f, *car, 8);
+    f.Frames(2);
+    ExpectFormation(f, 6, "first place");
+    // The wanted cell is now 13, and the Car still stands on 8.
+    Put(f, *horse, 12);
+    f.Frames(2);
+    ExpectFormation(f, 0, "only the Horse moved");
+    Put(f, *car, 13);
+    f.Frames(2);
+    ExpectFormation(f, 6, "the Car followed");
 }
 
 TEST(FormationDetectionTest, MemberOffTheBoardCanNeverBeFound) {
@@ -189,6 +256,12 @@
     p->isInvincible = true;
     p->CostHp(50);
     EXPECT_EQ(p->hp, 65);
+    // Without the formation the whole blow counts. No frame may run before it, as the next check
+    // would set the flag again.
+    p->isInvincible = false;
+    r.field.battle().SetReachBattleFormat(false);
+    p->CostHp(50);
+    EXPECT_EQ(p->hp, 15) << "65 - 50";
 }
 
 TEST(FormationBonusTest, AddHpHealsEverySecond) {
@@ -202,6 +275,23 @@
     EXPECT_EQ(p->hp, 60);
     r.field.Seconds(1.0);
     EXPECT_EQ(p->hp, 70);
+}
+
+TEST(FormationBonusTest, HealingEndsWithTheFormation) {
+    // An empty pattern cannot be broken by moving a piece, so this one has a member.
+    Field f(FormationLevel(2, {Member(kCar, 13)}, 0.1f));
+    ChessController* horse = OfKind(f, kHorse);
+    ChessController* car = OfKind(f, kCar);
+    Put(f, *horse, 7);
+    Put(f, *car, 8);
+    f.Frames(2);
+    horse->hp = 50;
+    f.Seconds(1.05);
+    EXPECT_EQ(horse->hp, 60);
+    Put(f, *car, 3);
+    f.Seconds(2);
+    ExpectFormation(f, 0, "Car moved away");
+    EXPECT_EQ(horse->hp, 60);
 }
 
 struct HitCase {
